The media message tests cope badly with a wrong result. When an image or video record lacks an expected member, reading it is undefined behaviour, so the whole test program may abort instead of failing one check. An exception while building a record for one file name ends the extension test without saying which name it was. A missing file that is wrongly accepted ends the failure test with no explanation. Wrong results of these kinds should appear as ordinary failures that say what went wrong, and the remaining file names and failure cases should still be checked.

The weakness is in how the media tests read what they check. `url_of` takes a `const Json&` and reads `message["content"][0]`, then `part["type"]`, then the member named by that type. In nlohmann json, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour: with assertions enabled the process aborts, and without them the code reads through an invalid position. The two reads of `video` in the record shape test have the same form. These reads are safe only while the record is correct, which is exactly what the tests are supposed to find out.

`url_of` also trusts the record too much, because it follows whatever `type` the part declares. Suppose that for `clip.mkv` the video builder returns a part with `type` set to `image_url` and the URL `data:video/mp4;base64,aGk=` under `image_url`. The present helper follows `image_url`, finds the expected URL and lets the case pass. The loop already knows from `c.video` which kind it asked for, so the expected member name should come from there and not from the record.

The second problem is isolation between cases. The loop appends `<< c.name` to its comparison, but that text is printed only when the comparison itself fails. If building the record throws, the exception leaves the test body, so the name is lost and the names after it never run. The missing-file checks have a similar fault: a bare `FAIL()` gives no explanation and returns from the test, so the video, dangling link and folder checks are skipped when a missing image is accepted. An exception of another type also escapes, because only `FileNotFoundError` is caught.

For the reads, I considered replacing `[]` with `at()`, which throws instead of being undefined. That removes the abort, but the exception would still leave the loop and hide the remaining names. I prefer a small fixture helper, `text_at`, which takes a JSON pointer and always returns a string: the text when there is one, otherwise a note containing the pointer. The note cannot equal an expected media type or URL, so the comparison fails normally and prints where the record is wrong. `contains` with a JSON pointer is safe on a null value, on a short array and on an object without the key, and the helper calls `at` only after `contains` has succeeded. A value that is present but not a string is reported with its dump.

In the loop I declare `message` first and assign it inside `EXPECT_NO_THROW`, with the file name attached. If the builder throws, `message` stays null, and the two checks that follow also fail, with notes such as "nothing at /content/0/type". That is a little noisy, but every line carries the file name and the loop goes on. Skipping those checks would need an extra branch for little gain.

With the mislabelled `clip.mkv` record, the new type check compares `image_url` with the expected `video_url` and fails. The URL check then gets "nothing at /content/0/video_url/url" and fails too. With a part that has no `type` at all, the present code runs into undefined behaviour, while the new code reports "nothing at /content/0/type" as an ordinary failure. For a correct record, both checks receive the same strings as before and pass.

For the missing files I keep the try blocks, because the exact message has to be compared and `EXPECT_THROW` checks only the type. `ADD_FAILURE()` records the problem without returning, so the later cases still run. A second handler for `std::exception` reports an error of the wrong type together with its text. `FileNotFoundError` derives from `std::runtime_error`, so its handler has to stay first.

No expectation becomes weaker. The media types, the encoded bytes, the record fields and both "not found" messages are compared as before, and the part's type is now also checked for each file name. The dangling link and folder checks already use a non-fatal macro, so they can stay as they are.

@@ -166,11 +166,14 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     }
-    // The value of "type" is also the name of the member that holds the URL, so one lookup serves
-    // both kinds: "image_url" leads to part["image_url"]["url"], and "video_url" likewise.
-    static std::string url_of(const Json& message) {
-        const Json& part = message["content"][0];
-        return part[part["type"].get<std::string>()]["url"];
+    // The text at a JSON pointer of the record, or a note naming the pointer when there is none.
+    // Reading a missing member of a const Json with [] is undefined and may end the whole test
+    // program, while the note only fails the comparison that it was read for.
+    static std::string text_at(const Json& message, const std::string& pointer) {
+        const Json::json_pointer place(pointer);
+        if (!message.contains(place)) return "nothing at " + pointer;
+        const Json& value = message.at(place);
+        return value.is_string() ? value.get<std::string>() : "no text at " + pointer + ": " + value.dump();
     }
 };
 
@@ -196,10 +199,18 @@
                                            {"c.webm", true, "video/webm"},
                                            {"clip.mkv", true, "video/mp4"}}) {
         const std::string path = file(c.name, "hi");
-        const Json message = c.video ? OC::create_video_message(path, "q") : OC::create_image_message(path, "q");
+        // The value of "type" is also the name of the member that holds the URL. It is taken from
+        // the case and not from the record, so that a part of the wrong kind is noticed.
+        const std::string part = c.video ? "video_url" : "image_url";
+        // After an exception the record stays null: the checks below fail under this file's name,
+        // and the loop goes on to the next one.
+        Json message;
+        EXPECT_NO_THROW(message = c.video ? OC::create_video_message(path, "q") : OC::create_image_message(path, "q"))
+            << c.name;
+        EXPECT_EQ(text_at(message, "/content/0/type"), part) << c.name;
         // The two bytes of "hi" encode to "aGk=", with one padding sign, so the check covers the
         // encoding along with the media type.
-        EXPECT_EQ(url_of(message), "data:" + c.type + ";base64,aGk=") << c.name;
+        EXPECT_EQ(text_at(message, "/content/0/" + part + "/url"), "data:" + c.type + ";base64,aGk=") << c.name;
     }
 }
 
@@ -211,24 +222,30 @@
               R"({"role":"user","content":[{"type":"image_url","image_url":{"url":"data:image/png;base64,"}},)"
               R"({"type":"text","text":""}]})");
     const Json video = OC::create_video_message(file("v.mp4", "x"), "What?");
-    EXPECT_EQ(video["content"][0]["type"], "video_url");
-    EXPECT_EQ(video["content"][1]["text"], "What?");
+    EXPECT_EQ(text_at(video, "/content/0/type"), "video_url");
+    EXPECT_EQ(text_at(video, "/content/1/text"), "What?");
 }
 
 TEST_F(MediaMessages, Failures) {
     const std::string missing = (dir / "none.png").string();
+    // ADD_FAILURE records a wrong outcome without leaving the test, as FAIL would, so the cases
+    // after it are still checked.
     try {
         OC::create_image_message(missing, "q");
-        FAIL();
+        ADD_FAILURE() << "a missing image was accepted";
     } catch (const FileNotFoundError& e) {
         EXPECT_EQ(std::string(e.what()), "Image not found: " + missing);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a missing image gave another kind of error: " << e.what();
     }
     try {
         // The message repeats the path as it was given, without making it absolute.
         OC::create_video_message("rel/none.mp4", "q");
-        FAIL();
+        ADD_FAILURE() << "a missing video was accepted";
     } catch (const FileNotFoundError& e) {
         EXPECT_STREQ(e.what(), "Video not found: rel/none.mp4");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a missing video gave another kind of error: " << e.what();
     }
     // The link itself exists but its target does not, so the lookup has to follow links to report
     // the file as not found.
